The report panel tests for painting and for a hidden window repeat the same two-point sweep and the same masked status-row pixel read. Only the EUT status and the expected colour differ, but a reader has to compare number lists to see that. Say each of these once, so that the tests show the status going in and the colour coming out. What is checked must stay the same.

PaintBoxShowsThePlotAtOneOne and UpdateOrRepaintWhileHiddenStillRebuildsTheImage rest on the same small experiment. They fill the results with points at 100 and 500, both at level 10 and with the same status, and then look at pixel (400, 277) of the panel's plot image. The sweep is written out three times, once with status 2 and twice with status 1. The pixel read, with its 0xFFFFFF mask, is also written three times, once through the local plotImage and twice through panel->plot().image(). The one value that matters, the status, sits twice in each nested initialiser. If the plot's geometry moves the status row, the coordinates have to be corrected in three places.

I put both halves into the fixture, next to the panel they concern. fillWithStatus takes the status and calls the existing fill with the two points, and statusRow returns the masked pixel. The existing at helper of PlotFixture is no substitute for statusRow, because it reads the fixture's own ResultsPlot and not the one that ReportPanel owns. A test using at here would look at an image that the panel never draws. The comment on statusRow therefore says whose image it reads.

I considered a single helper that fills, redraws and compares. It would hide the difference between updatePlot and repaint, which is exactly what the hidden-window test is about, and a failed EXPECT_EQ would point into the helper instead of the test. With two small helpers, the trigger and the comparison stay in the test body. A loop over the two statuses has a similar drawback, since each status goes with a different panel call.

For status 2, the present test fills {100, 10, 2} and {500, 10, 2}, calls updatePlot and expects the masked pixel at (400, 277) to equal fail(). With the helpers, fillWithStatus(2) passes the same two points to fill, and statusRow() reads the same pixel with the same mask, so the comparison with fail() is unchanged. For status 1, the same sequence with repaint still compares against ok(). In the paint test the comparison of the grabbed box with plotImage at four sample points stays as it is, because it checks the one-pixel offset and not the status row. There, statusRow() reads the image after the grab, as plotImage.pixel(400, 277) does today.

The order of calls matters in the hidden-window test. Neither helper may trigger a redraw, otherwise the test would no longer prove that updatePlot and repaint rebuild the image by themselves. fillWithStatus only forwards to fill, which writes the results table directly, and statusRow only reads the image as last drawn. The status parameter is uint16_t, the type of the eut field in PlottedResult, so the braced initialisers involve no narrowing conversion. The existing assertions already pin down both colours, so no further test is needed.

@@ -62,6 +62,14 @@
         window.show();
     }
 
+    // A sweep of two points, 100 and 500 MHz at 10 V/m, both with the given EUT status.
+    void fillWithStatus(uint16_t status) { fill({{100, 10, status}, {500, 10, status}}); }
+
+    // The colour between those two points in the status row at y 277: ok() for a status of 1,
+    // fail() for 2. Read from the panel's image as last drawn, without alpha; at() reads the
+    // base fixture's own plot, which the panel does not draw.
+    QRgb statusRow() { return panel->plot().image().pixel(400, 277) & 0xFFFFFF; }
+
     QWidget window;
     Box* box;
     QPushButton *reportResultsButton, *plotPreScanButton;
@@ -71,15 +79,14 @@
 };
 
 TEST_F(ReportPanelWidgetsTest, PaintBoxShowsThePlotAtOneOne) {
-    fill({{100, 10, 1}, {500, 10, 1}});
+    fillWithStatus(1);
     const QImage shown = box->grab().toImage();
     const QImage& plotImage = panel->plot().image();
     // Each sampled plot pixel is found one pixel right and down in the grabbed box; the low 24
     // bits drop the alpha channel.
     for (QPoint p : {QPoint(2, 2), QPoint(300, 154), QPoint(400, 277), QPoint(33, 5)})
         EXPECT_EQ(shown.pixel(p + QPoint(1, 1)) & 0xFFFFFF, plotImage.pixel(p) & 0xFFFFFF) << p.x();
-    // Results with a status of 1 show in the ok colour in the row at y 277.
-    EXPECT_EQ(plotImage.pixel(400, 277) & 0xFFFFFF, ok());
+    EXPECT_EQ(statusRow(), ok());
 }
 
 TEST_F(ReportPanelWidgetsTest, ControlsReachTheirActions) {
@@ -122,14 +129,13 @@
 TEST_F(ReportPanelWidgetsTest, UpdateOrRepaintWhileHiddenStillRebuildsTheImage) {
     // The plot report prints the image: a change made while the panel is hidden is in it.
     window.hide();
-    fill({{100, 10, 2}, {500, 10, 2}});
+    fillWithStatus(2);
     panel->updatePlot();
-    // A status of 2 shows in the fail colour, read straight from the image with no paint asked
-    // for.
-    EXPECT_EQ(panel->plot().image().pixel(400, 277) & 0xFFFFFF, fail());
-    fill({{100, 10, 1}, {500, 10, 1}});
+    // Read straight from the image, with no paint asked for.
+    EXPECT_EQ(statusRow(), fail());
+    fillWithStatus(1);
     panel->repaint();
-    EXPECT_EQ(panel->plot().image().pixel(400, 277) & 0xFFFFFF, ok());
+    EXPECT_EQ(statusRow(), ok());
 }
 
 } // namespace
